The tests of `drovane watch --kind` never ask for `actuator` without also asking for `data`, so a filter that let data through regardless would go unnoticed. `data-request` is not tried as a filter either. Cover both: `--kind actuator` alone must leave the data messages out, and a watch that asks for requests and actuators must show a `get`'s request but not its answer.

`ShowsAKind` makes two calls to `shown`. With `--kind data` it expects "ab", so the actuator is filtered out, and with `--kind actuator --kind data` it expects "ab3", so everything passes. Neither call shows that data is held back when it is not among the kinds. A `watch` that always let data through would satisfy both expectations.

The cause lies in `shown` itself. It passes `program.watch` a sign, a 9_9_9 message sent without `--actuator`, and it later sends 9_9_9 with value 4 in the same way and waits for "9_9_9 = 4". Both are data messages. With `{"--kind", "actuator"}` a correct `watch` hides both, so the helper cannot tell when the watcher is connected, and its final wait runs into the deadline. The helper therefore only works for filters that let data through.

I want the caller to be able to give extra options for the 9_9_9 messages, with none as the default. The calls that pass only filter options then send exactly the same command lines as before. The options have to reach both the first and the last 9_9_9 message, because adding them to the first one alone would only move the failure to the final wait. Building both from one small lambda keeps them the same apart from the value. Making the sign an actuator for every call is no alternative, since `--kind data` would then hide it. Deriving the sign from the filter inside `shown` would put a guess about the filter's meaning into the helper that tests it. With `shown({"--kind", "actuator"}, {"--actuator"})`, "a" and "b" are data and must be missing, while 7_2_0 with value 3 is an actuator, so the expected result is "3".

Requests need a test of their own, because `shown` sends no `get`. `get 5_1_0 float --to 6` should appear as a data request from cli(16382) to other(6), and the answer is an ordinary data message under the same key. That makes it a sharp case: a filter that confused `data-request` with `data` would show the answer as well. I ask for `actuator` next to `data-request` so that an actuator sign can pass without a request under 9_9_9, which probably nobody answers.

Checking that something is absent needs a message that is known to come later. `ask` runs the other program to its end, so by the time it returns, `get` is finished with its answer. An actuator 7_2_0 sent after that must be shown, and once it is, the request must be in the output and no "5_1_0 = " may be. The colour of the output and the exact value of the answer do not matter here, so the test leaves them alone. The comment on the sign also has to say that the sign is an actuator where the filter does not let data through.

@@ -99,17 +99,21 @@
 class FilteredWatch : public testing::Test {
  protected:
   // "other" tells 5_1_0, then "boiler" does, then the command line sends an actuator 7_2_0.
-  std::string shown(const Arguments& options) {
+  std::string shown(const Arguments& options, const Arguments& signOptions = {}) {
     // The sign message, 9_9_9 from the command line to boiler, passes every filter used in the
-    // tests below.
-    const Arguments sign = {"send", "9_9_9", "int", "1", "--to", "boiler"};
-    const auto watcher = program.watch(options, sign);
+    // tests below; `signOptions` make it an actuator where the filter lets no data through.
+    const auto signWith = [&](const std::string& value) {
+      Arguments sign = {"send", "9_9_9", "int", value, "--to", "boiler"};
+      sign.insert(sign.end(), signOptions.begin(), signOptions.end());
+      return sign;
+    };
+    const auto watcher = program.watch(options, signWith("1"));
     program.ask({"cmd", "other", "tell", "a"});
     program.ask({"cmd", "boiler", "tell", "b"});
     program.ask({"send", "7_2_0", "int", "3", "--to", "boiler", "--actuator"});
     // Value 4 follows the three messages under test, so once it is shown those that pass were
     // shown before it.
-    program.ask({"send", "9_9_9", "int", "4", "--to", "boiler"});
+    program.ask(signWith("4"));
     EXPECT_TRUE(watcher->waitForOutput("9_9_9 = 4"));
     std::string shown;
     for (const char* text : {"= \"a\"", "= \"b\"", "7_2_0 = 3"})
@@ -133,6 +137,22 @@
 TEST_F(FilteredWatch, ShowsAKind) {
   EXPECT_EQ(shown({"--kind", "data"}), "ab");
   EXPECT_EQ(shown({"--kind", "actuator", "--kind", "data"}), "ab3");
+  // Without data among the kinds, the sign has to be an actuator itself.
+  EXPECT_EQ(shown({"--kind", "actuator"}, {"--actuator"}), "3");
+}
+
+TEST_F(FilteredWatch, TellsARequestFromItsAnswer) {
+  // The actuators are let through for the sign and for the message that ends the test.
+  const auto watcher =
+      program.watch({"--kind", "data-request", "--kind", "actuator"},
+                    {"send", "9_9_9", "int", "1", "--to", "boiler", "--actuator"});
+  program.ask({"get", "5_1_0", "float", "--to", "6"});
+  // Sent after get has ended, so once it is shown an answer that passed would be there too.
+  program.ask({"send", "7_2_0", "int", "3", "--to", "boiler", "--actuator"});
+  ASSERT_TRUE(watcher->waitForOutput("7_2_0 = 3"));
+  EXPECT_THAT(watcher->output(),
+              HasSubstr(" cli(16382) -> other(6) data request 5_1_0 (float)\n"));
+  EXPECT_THAT(watcher->output(), Not(HasSubstr("5_1_0 = ")));
 }
 
 TEST_F(FilteredWatch, ShowsKeysThatMatchAPattern) {
